The store tests check refused and failed writes mainly through the preferred number and card deletion. Setting a photo and saving from the editor also rewrite card files, but no test tries them when the card is gone from its file or was deleted, when the file did not read cleanly, when the folder is read-only, or when a write stops half-way. Cover both writes in those situations, with the card files left untouched. Also cover deleting a card that a sync has removed, and choosing a preferred number on a deleted card.

The tests for refused and failed writes rest on a small set of calls. When a sync has removed the card, only `store_set_preferred_phone` is tried before the file is compared with `without`. The read-only folder and the unclean files get the preferred number and `store_delete_contact`, the half-way write gets the preferred number alone, and the card deleted earlier gets only a second deletion. `store_set_photo_bytes` and `store_save_contact` also write into an existing card, yet none of these places calls them.

This matters because each writing function has to get its refusal right. The functions probably share most of the path that finds the card and replaces the file, but a test should not depend on that. If the photo write located its card by position instead of UID, it could put a picture on a stranger's card after a sync, and the checks in these places would still pass.

The fixture is the natural place for the two extra writes, since four tests need the same pair. A helper there takes an oid, sets a photo, saves a changed job title, and returns each result code together with the name of the call. The tests then compare the codes in their own loops, so a failure is reported at the line of the situation concerned, and the streamed name says which write gave the wrong answer.

I prefer returning codes to asserting inside the helper for another reason. The half-way write runs under a file-size limit of the whole process, and the existing code deliberately checks its result only after the limit is restored, because a test report could hit the limit too. A helper that asserted would break that rule. With returned codes, both writes happen under the limit and both checks come after it.

The save needs two records, `before` and `after`. Reading them from the card is the obvious way, but `read_contact` answers `kStoreNotFound` for a card that has left its file, so the helper would fail exactly where it is wanted. The contract of `store_save_contact` is that it writes the fields in which the two records differ. Two empty records with a job title assigned to the second therefore describe a complete edit, and no reading is needed.

The arguments must be valid, or a refusal proves little. The photo is the three bytes `"\xFF\xD8\xFF"`, the start of a JPEG, which the store already accepts in the test that writes several cards of one file. The title is plain ASCII. A `kStoreInvalid` answer would then stand out, because every place that checks an exact code expects a different one.

Take the synced file as an example. `without` holds one card with the UID `other`, while `cards[0].oid` belongs to the card that had the UID `same`. Today a save that fell on the remaining card would add a title there and return a success code, 0 or 1, and no check in this place would see it, because the save is never called. With the new checks the expected code is `kStoreNotFound`, which is -3, and the comparison with `without` runs after the photo, the save and the deletion. An edit that slipped through fails twice, by its code and by the file's bytes.

The half-way write is the second example. Its checks cover one code today: `r` must be `kStoreIoError`, which is -5. Under the new checks the photo and the save must give -5 as well, and the comparison with `original` and the search for stray files then cover what all three attempts left behind. A leftover temporary file from the photo write would make `stray_files()` non-empty, whereas now that write is not attempted under the limit at all.

Once the limit is lifted, I want the same two writes to succeed on the same card. That shows the failure came from the limit and not from the helper's arguments, and it also shows that a failed write does not leave the store unable to write the card later. Reading the card back should give the photo bytes, the title `Chief`, the old first name `A` and still two phones. The last two checks guard the choice of empty records: fields that are empty in both of them must not be erased from the card.

For the read-only folder I keep the loose comparison that stands there, a code below 0, because the exact code for a folder that refuses new files is not what that half pins down. For the files that did not read cleanly the code is exact, `kStoreUnwritable`, for both cards. The deleted card gets `kStoreNotFound` for the photo, the save and also the preferred number, which that place does not try on it yet. Afterwards `all.vcf` must equal `after`, the text it had just before these attempts.

I leave `store_delete_photo` out of the helper. The cards in these tests probably have no PHOTO line, and what the store answers when there is nothing to remove is a separate question that would have to be checked first. `store_delete_contact` does not belong in the helper either: removing the only card of a file removes the file, which may well succeed under a size limit. It is better called by itself where its answer is clear, as in the synced file.

No existing check is dropped or loosened. The preferred-number and deletion calls keep their expected codes, and the comparisons of the files still come after every attempt they cover. The comment on keeping one result until the limit is restored has to speak of several results. The expected codes follow the meanings that the store's interface gives them, so these checks should hold with the store as it stands.

@@ -30,6 +30,21 @@
         for (const std::string& n : folder.names())
             if (n[0] == '.') out.push_back(n);
         return out;
+    }
+    // What the store answered to one writing call.
+    struct WriteCode {
+        const char* call;
+        int32_t code;
+    };
+    // Tries to give card `oid` a new photo and a new job title and returns both answers. They are
+    // returned and not checked here, because a test may have to lift a limit before it reports.
+    std::vector<WriteCode> try_photo_and_save(uint32_t oid) const {
+        // A save writes the fields in which its two records differ, here the title alone. The
+        // records are not read from the card, so this also works for a card that is gone.
+        Contact before, after;
+        assign(after.job_title, "Chief");
+        return {{"store_set_photo_bytes", store_set_photo_bytes(oid, "\xFF\xD8\xFF")},
+                {"store_save_contact", store_save_contact(oid, before, after)}};
     }
     // Moves the file's time so a rewrite in the same clock tick is still seen.
     void age(const std::string& name) const {
@@ -157,6 +172,11 @@
     // on the card that remains.
     EXPECT_EQ(store_set_preferred_phone(cards[0].oid, shown_phone(cards[0], kPhoneMobile)),
               kStoreNotFound);
+    // The same holds for the other writes. A deletion that fell on the remaining card would take
+    // the whole file with it.
+    for (const WriteCode& w : try_photo_and_save(cards[0].oid))
+        EXPECT_EQ(w.code, kStoreNotFound) << w.call;
+    EXPECT_EQ(store_delete_contact(cards[0].oid), kStoreNotFound);
     EXPECT_EQ(folder.read("a.vcf"), without);
     EXPECT_EQ(read_contact(cards[0].oid, again, record_texts(g_settings, g_language)),
               kStoreNotFound);
@@ -177,6 +197,8 @@
         EXPECT_LT(store_set_preferred_phone(cards[0].oid, shown_phone(cards[0], kPhoneBusiness)),
                   0);
         EXPECT_LT(store_delete_contact(cards[0].oid), 0);
+        for (const WriteCode& w : try_photo_and_save(cards[0].oid))
+            EXPECT_LT(w.code, 0) << w.call;
         EXPECT_EQ(folder.read("a.vcf"), original);
     }
     // The folder becomes writable again so that the next half can fail only through the size
@@ -190,15 +212,31 @@
     // without privileges could not raise it again afterwards.
     small.rlim_max = old_limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked only after the limit is restored, since the limit holds for
+    // The results are kept and checked only after the limit is restored, since the limit holds for
     // every file the process writes, a test report included.
     int32_t r = store_set_preferred_phone(cards[0].oid, shown_phone(cards[0], kPhoneBusiness));
+    const std::vector<WriteCode> limited = try_photo_and_save(cards[0].oid);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(r, kStoreIoError);
+    for (const WriteCode& w : limited) EXPECT_EQ(w.code, kStoreIoError) << w.call;
     EXPECT_EQ(folder.read("a.vcf"), original);
-    // The half-written replacement must be removed as well, not just kept from taking the card's
+    // The half-written replacements must be removed as well, not just kept from taking the card's
     // place.
     EXPECT_TRUE(stray_files().empty());
+
+    // With the limit lifted the same two writes go through, so the failures above came from the
+    // limit and not from what was asked of the store.
+    for (const WriteCode& w : try_photo_and_save(cards[0].oid))
+        EXPECT_EQ(w.code, kStoreOk) << w.call;
+    std::string bytes;
+    ASSERT_EQ(store_photo_bytes(cards[0].oid, bytes), kStoreOk);
+    EXPECT_EQ(bytes, "\xFF\xD8\xFF");
+    Contact again;
+    ASSERT_EQ(read_contact(cards[0].oid, again, record_texts(g_settings, g_language)), kStoreOk);
+    EXPECT_EQ(text(again.job_title), "Chief");
+    // Fields that are empty in both records of the save are not edits, so the card keeps its own.
+    EXPECT_EQ(text(again.first_name), "A");
+    EXPECT_EQ(again.phone_count, 2);
 }
 
 TEST_F(StoreWrite, FileThatDidNotReadCleanlyIsNeverWritten) {
@@ -220,6 +258,8 @@
         EXPECT_EQ(store_set_preferred_phone(cards[i].oid, shown_phone(cards[i].phones[0])),
                   kStoreUnwritable);
         EXPECT_EQ(store_delete_contact(cards[i].oid), kStoreUnwritable);
+        for (const WriteCode& w : try_photo_and_save(cards[i].oid))
+            EXPECT_EQ(w.code, kStoreUnwritable) << w.call;
     }
     EXPECT_EQ(folder.read("a.vcf"), unterminated);
     EXPECT_EQ(folder.read("b.vcf"), overlong);
@@ -381,6 +421,12 @@
     EXPECT_EQ(after.substr(after.find("BEGIN:VCARD", 1)), now.substr(a.size()));
     // The oid of a deleted card must not slide on to the card that now has its place.
     EXPECT_EQ(store_delete_contact(cards[1].oid), kStoreNotFound);
+    // Nor may any other write through that oid reach a card that is still there.
+    EXPECT_EQ(store_set_preferred_phone(cards[1].oid, shown_phone(cards[1].phones[0])),
+              kStoreNotFound);
+    for (const WriteCode& w : try_photo_and_save(cards[1].oid))
+        EXPECT_EQ(w.code, kStoreNotFound) << w.call;
+    EXPECT_EQ(folder.read("all.vcf"), after);
 
     // This is the last card of its file, so the file itself goes instead of staying behind empty.
     ASSERT_EQ(store_delete_contact(cards[3].oid), kStoreOk);
